With BENCHDESK_BOARD=sim, ddcprobe always starts on a healthy board, so nobody can see by hand how its windows behave on a bad bus. Let BENCHDESK_PROBE_FAULT choose one printer-port fault for the run: unplugged, sda-low, scl-low, sda-sense-high or no-reads. An unknown name should be reported on standard error and the board left healthy. Without the variable, and on real hardware, nothing changes.

When the simulated board is selected, main gives its printer port the pin profile of board 0, shares the port's claim with the user's other programs and hands the port to PortAtOneAddress at 0x378. Nothing in that sequence puts the port into a faulty state, so an interactive run always meets a board that is connected and whose lines move freely. PrinterPortWiring already models an unplugged board, a line held low, a broken sense line and failing reads, but those setters are reachable only from code. Someone who wants to see what a debug window shows when nothing acknowledges has to pull the cable of a real board.

I choose an environment variable because the simulated board is itself selected by one, and the two are naturally set together. A command-line option would suggest that it also applies to real hardware, where it could mean nothing. The variable is read only inside the simulated branch, so a leftover value in the shell has no effect on a real port. The faults go on the wiring and not on single devices, because 0xA0 gets a different device for each working window, while a wiring fault applies whichever window is chosen.

Take BENCHDESK_PROBE_FAULT=unplugged. Today the value is ignored and the devices on the bus can answer. With the change, SetBoardConnected(false) runs, the master only reads back its own levels, and no transfer is acknowledged. With sda-low, SDA stays low even when the master releases it, so under this profile status bit 7 (mask 0x80, set while low) reads as set, which the masters probably take for an acknowledge. That makes it a different case from unplugged. With no-reads, SetReadsFailAfter(0) makes every register read fail from the first access. IicPort counts such failures separately from a high line, so this case deserves its own name.

An unset variable and an empty one both mean no fault. A misspelt name such as sda_low must not pass silently, because the user would then judge a healthy board as a faulty one. I print one line on standard error with the rejected value and the accepted names, and let the program start with the board healthy. Ending the program would also be defensible, but IicPort and HardwarePortAtAddress likewise report a problem as a warning and carry on. The fault is set after the pin profile and before any window exists, so it holds from the first bus access and stays for the whole run.

The opening comment describes what the simulated board is, so it has to mention the variable too. A test should start the program on the simulated board with each name and check that the matching state is in force. It should also check that an unknown name gives the warning and a board that still answers, and that an empty value gives neither a fault nor a warning.

@@ -2,12 +2,16 @@
 // printer port. BENCHDESK_BOARD=sim puts the port on the simulated board,
 // wired as board 0 of the "InitPort.csv" that comes with the program and
 // reached at 0x378 only, with the devices of SimulatedProbeBoard.
+// BENCHDESK_PROBE_FAULT then names a fault of that port for the whole run
+// (PutNamedFaultOn); the real hardware ignores it.
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "board/SimBoard.h"
 #include "platform/BoardSelection.h"
@@ -21,6 +25,32 @@
 #include "probe/port/PortAtAddress.h"
 #include "ui/QtDialogs.h"
 #include "ui/SignalClose.h"
+
+namespace {
+
+// The fault $BENCHDESK_PROBE_FAULT names, put on the simulated board's port;
+// none when unset or empty. An unknown name is told and leaves the port whole.
+void PutNamedFaultOn(board::PrinterPortWiring& port) {
+    const char* named = std::getenv("BENCHDESK_PROBE_FAULT");
+    const std::string fault = named != nullptr ? named : "";
+    if (fault.empty()) return;
+    if (fault == "unplugged") {
+        port.SetBoardConnected(false);
+    } else if (fault == "sda-low") {
+        port.SetSdaHeldLow(true);
+    } else if (fault == "scl-low") {
+        port.SetSclHeldLow(true);
+    } else if (fault == "sda-sense-high") {
+        port.SetSdaSenseStuckHigh(true);
+    } else if (fault == "no-reads") {
+        port.SetReadsFailAfter(0);
+    } else {
+        std::cerr << "BENCHDESK_PROBE_FAULT: unknown fault \"" << fault
+                  << "\" ignored (unplugged, sda-low, scl-low, sda-sense-high or no-reads)\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::TerminationSignals endSignals;
@@ -46,6 +76,7 @@
         simulated->printerPort.SetPinProfile(board::PinProfile{0x80, true, 0x08, true, 0x80, true});
         // Claimed as a ppdev port is, between the programs on the simulated board.
         simulated->printerPort.ShareClaimsWithThisUsersPrograms();
+        PutNamedFaultOn(simulated->printerPort);
         ports = std::make_unique<probe::PortAtOneAddress>(simulated->printerPort, 0x378);
     } else {
         ports = std::make_unique<probe::HardwarePortAtAddress>(std::cerr);
